Checking the CRC of a long stretch of a file uses a single thread today. `Crc32At` reads one piece, adds it to the running value and only then starts on the next, so the disk waits during the calculation and the processor waits during the read. The installer checks its own payload this way, and a large payload keeps the user waiting. A long range should be checked by several threads at once where the machine has them. Short ranges should still be checked on the calling thread alone. The CRC and the read error messages must stay exactly as they are.

`Crc32At` walks the range in a plain loop. It reads up to 1 MiB with `PreadAll`, feeds the bytes to `checksum::crc32Update` together with the value so far, and moves on. At any moment it is either reading or calculating, never both, and it uses one core however long the range is.

The cause is the chained value. Each `crc32Update` call needs the result of the previous one, so the pieces can only be processed in order. The reads do not have that limit. `PreadAll` uses `pread` with an explicit offset and keeps nothing between calls, so two threads can read the same descriptor without moving each other's position.

The CRC library already offers a way out of the chain. `crc32Combine` takes the CRC of two adjacent pieces and the length of the second, and returns the CRC of both together without their bytes. Each piece can therefore start from 0 on any thread, and the values can be joined in file order at the end. The result is the same number that the chained loop gives.

I considered cutting the range into as many equal parts as there are threads. That makes the joining trivial, but on a rotating disk the heads would jump between distant parts, and one slow part would hold up the whole result. Handing out 1 MiB pieces in file order from a shared counter avoids both problems. The reads stay close to sequential, and a thread that finishes early simply takes the next piece. The price is one small record per piece and one combine per piece, which is little next to reading 1 MiB.

A read-ahead thread that fills buffers for one calculating thread would be the other candidate. It overlaps reading with calculating, but it needs a queue with waiting on both sides, and the calculation still runs on one core. The counter needs no waiting at all, apart from joining the helpers at the end.

Starting a thread has a cost, so short ranges must not pay it. I allow one thread per full 16 MiB, capped at four and at what `hardware_concurrency` reports, with a minimum of one. That function may return 0 when the count is unknown, and the minimum covers this case too. The figures 16 and 4 are judgement rather than measurement, so they belong in named constants with the reason beside them.

Take a range of 100 MiB on a machine with eight cores. The present loop makes 100 passes on the calling thread. With the new limits, 100 divided by 16 gives 6, the cap brings that down to 4, and the calling thread plus three helpers share the 100 pieces. A range of 33 MiB plus 10 bytes has 34 pieces, the last one 10 bytes long, and two threads work on it. A range of 5 MiB divides to 0, is raised to 1, and stays on the calling thread.

An empty range deserves a look because the current loop returns 0 for it. With a length of 0 there are no pieces, the calling thread finds nothing to take, and the joining loop does not run, so the result is still 0. The first real piece is joined onto that same 0, which is the CRC of no bytes, so it needs no special case.

Errors need more care, because threads can fail in a different order from the sequential loop. Today the first piece that cannot be read decides the message. I keep that by storing an errno per piece and looking through the pieces in file order after all threads have finished. Pieces are handed out in ascending order, and a thread always finishes the piece it has taken, so everything before a failed piece has been tried. The lowest failed piece is therefore the one the old loop would have stopped at. Once a piece fails, a shared flag keeps the threads from taking more.

For example, if a range of 64 MiB runs past the end of a file that stops 40.5 MiB into it, the read of the forty-first piece reaches the end and yields `EIO`. Today that throws `EReadError` with "Read error: " followed by the system's text for `EIO`. Several threads may hit the end at about the same time, but the same piece is found first and the same message is built from it. The exception is thrown on the calling thread after the helpers are joined, so callers can catch it as before.

An exception that leaves a helper thread would end the program. For that reason the buffers are allocated by the calling thread before any helper starts, where a failed allocation still reaches the caller as it does now. The work itself only reads and calculates, so I mark it `noexcept`. Memory use rises from one buffer of at most 1 MiB to at most four of them.

Starting a helper can fail as well, for instance when the process has reached its thread limit. That is no reason to fail a check that one thread can finish. Because no piece belongs to a particular thread, the function can stop starting helpers, and the calling thread together with those already running takes all the pieces. Catching the failure there also ensures that helpers which did start are always joined.

The program also handles termination signals, and the system may deliver such a signal to any thread that does not block it. I do not want the handler to start running on a short-lived helper, so signals are blocked while the helpers start, since a new thread inherits the mask, and the previous mask is restored right after that. A signal that arrives in between waits for that short moment. The build probably links thread support already, since file handles are shared under a mutex, but that still has to be checked.

A test should compare the result with a single `crc32Update` over the same bytes for lengths of 0, 1 byte, exactly 1 MiB, just over 32 MiB and just over 64 MiB, with a nonzero offset in some cases. The long ranges should hold content that differs from piece to piece, so that joining in the wrong order changes the value. A range of more than 32 MiB that runs past the end of its file should raise `EReadError` with the same text as a short one. The payload check calls `Crc32At` for the stretches whose CRC it does not know yet, so its existing tests cover the normal path as well.

@@ -3,17 +3,21 @@
  * loop, so ranges on the same descriptor do not disturb each other's position. The low-level
  * helpers return an errno, which ReadAt and Crc32At turn into exceptions while CopyRangeTo passes
  * it on. A finished copy records its CRC on the shared handle, under a lock, for a later check to
- * pick up.
+ * pick up. Crc32At splits a long range among a few threads, which the positional reads allow.
  */
 #include "platform/FileRange.h"
 
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +26,13 @@
 namespace {
 
 // Large enough to keep system calls rare, small enough to stay in cache.
-constexpr int64_t kCopyChunk = 1 << 20;
+constexpr int64_t kCrcPiece = 1 << 20;
+
+// Starting a thread is not worth it for a short range: each one must have this many pieces to do.
+constexpr int64_t kCrcPiecesPerThread = 16;
+
+// Beyond a few threads the disk is the limit, and more of them would only wait for it.
+constexpr int64_t kMaxCrcThreads = 4;
 
 }  // namespace
 
@@ -65,7 +75,7 @@
 namespace {
 
 // Reads exactly Count bytes at Offset: 0, or the errno (EIO for a file that
-// ends early).
+// ends early). Keeps nothing between calls, so several threads may share Fd.
 int PreadAll(int Fd, int64_t Offset, void* Buffer, int64_t Count) {
   auto* Out = static_cast<char*>(Buffer);
   while (Count > 0) {
@@ -81,6 +91,68 @@
   return 0;
 }
 
+// The CRC of one range, taken piece by piece by any number of threads.
+class TPiecewiseCrc {
+public:
+  TPiecewiseCrc(int Fd, int64_t Offset, int64_t Length)
+      : FFd(Fd), FOffset(Offset), FLength(Length),
+        FPieces(static_cast<size_t>((Length + kCrcPiece - 1) / kCrcPiece)) {}
+
+  // Takes the next piece in file order until none is left or one has failed. Each thread brings
+  // its own Buffer, large enough for a piece.
+  void Work(char* Buffer) noexcept {
+    while (!FFailed) {
+      const size_t Index = FNext++;
+      if (Index >= FPieces.size()) return;
+      // A piece once taken is always tried, so every piece before a failed one has been tried too.
+      TPiece& Piece = FPieces[Index];
+      const int64_t N = PieceLength(Index);
+      Piece.Error = PreadAll(FFd, FOffset + PieceStart(Index), Buffer, N);
+      if (Piece.Error != 0) {
+        FFailed = true;
+        return;
+      }
+      Piece.Crc = checksum::crc32Update(0, reinterpret_cast<const unsigned char*>(Buffer), static_cast<size_t>(N));
+    }
+  }
+
+  // To be called when every thread is done. The first failed piece in file order gives the error,
+  // whichever thread met it; an empty range gives 0.
+  uint32_t Result() const {
+    uint32_t Crc = 0;
+    for (size_t Index = 0; Index < FPieces.size(); ++Index) {
+      const TPiece& Piece = FPieces[Index];
+      if (Piece.Error != 0) throw EReadError(std::string("Read error: ") + std::strerror(Piece.Error) + ".");
+      Crc = checksum::crc32Combine(Crc, Piece.Crc, static_cast<uint64_t>(PieceLength(Index)));
+    }
+    return Crc;
+  }
+
+private:
+  struct TPiece {
+    uint32_t Crc = 0;
+    int Error = 0;
+  };
+
+  static int64_t PieceStart(size_t Index) { return static_cast<int64_t>(Index) * kCrcPiece; }
+  int64_t PieceLength(size_t Index) const { return std::min(FLength - PieceStart(Index), kCrcPiece); }
+
+  const int FFd;
+  const int64_t FOffset;
+  const int64_t FLength;
+  std::vector<TPiece> FPieces;
+  std::atomic<size_t> FNext{0};
+  std::atomic<bool> FFailed{false};
+};
+
+// How many threads should check Length bytes, the calling one included.
+size_t CrcThreadCount(int64_t Length) {
+  // The number of cores is 0 when the system does not tell it.
+  const int64_t Cores = std::thread::hardware_concurrency();
+  const int64_t Worthwhile = Length / (kCrcPiece * kCrcPiecesPerThread);
+  return static_cast<size_t>(std::max<int64_t>(std::min({Worthwhile, Cores, kMaxCrcThreads}), 1));
+}
+
 }  // namespace
 
 void ReadAt(const TFileHandle& File, int64_t Offset, void* Buffer, int64_t Count) {
@@ -89,18 +161,31 @@
 }
 
 uint32_t Crc32At(int Fd, int64_t Offset, int64_t Length) {
-  std::vector<char> Buffer(static_cast<size_t>(std::min(Length, kCopyChunk)));
-  uint32_t Crc = 0;
-  for (int64_t Done = 0; Done < Length;) {
-    const int64_t N = std::min(Length - Done, kCopyChunk);
-    if (const int Error = PreadAll(Fd, Offset + Done, Buffer.data(), N))
-      throw EReadError(std::string("Read error: ") + std::strerror(Error) + ".");
-    // Feeding the running value back in makes the pieces add up to the CRC of the whole; an empty
-    // range gives 0.
-    Crc = checksum::crc32Update(Crc, reinterpret_cast<const unsigned char*>(Buffer.data()), static_cast<size_t>(N));
-    Done += N;
-  }
-  return Crc;
+  TPiecewiseCrc Pieces(Fd, Offset, Length);
+  // Allocated before any thread starts: an exception inside a helper would end the program.
+  std::vector<std::vector<char>> Buffers(CrcThreadCount(Length),
+                                         std::vector<char>(static_cast<size_t>(std::min(Length, kCrcPiece))));
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(Buffers.size() - 1);
+
+  // Helpers inherit the mask, so signal handlers never run on them.
+  sigset_t All, Before;
+  sigfillset(&All);
+  pthread_sigmask(SIG_SETMASK, &All, &Before);
+  for (size_t I = 1; I < Buffers.size(); ++I) {
+    char* const Buffer = Buffers[I].data();
+    try {
+      Helpers.emplace_back([&Pieces, Buffer] { Pieces.Work(Buffer); });
+    } catch (const std::exception&) {
+      // No piece belongs to a certain thread, so those that run take all of them.
+      break;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+
+  Pieces.Work(Buffers[0].data());
+  for (std::thread& Helper : Helpers) Helper.join();
+  return Pieces.Result();
 }
 
 int WriteFully(int Fd, const char* Data, int64_t Count) {
